A switch that overlaps with another program's switch of the same run value can still lose the value or damage it. When a rename fails at deleting the old name, undoing it deletes the new copy and never checks whether the old name has vanished in the meantime, so the command can end up under neither name. When a leftover copy disappears while it is being read, bytes that were never read can be stored as the command. In the first case the command should be kept and the message should say under which name. In the second, nothing should be written and the failure reported.

The comment at the top of the file states the rule for concurrent switches: whoever deletes one of two copies looks again for the other afterwards, and writes its own back when the other has gone too. `kept_or_written_back` implements that rule. `remove_twin` and the success path of `copy_and_delete` both call it after their delete. `roll_back` also deletes one of two copies, but it does not call it.

What `roll_back` does today is query `from` and, if that succeeds, delete `to`. The query guards against a source that is already gone, but it says nothing about the moment between the query and the delete. If another program deletes `from` in that gap, `roll_back` deletes the last copy, ignores the result and returns nothing. `rename_run_value` then records its ordinary rename failure, so the user reads that the rename failed while the autostart command no longer exists.

Take `Updater` being switched off. `copy_and_delete` writes `Updaterdisabled`, and deleting `Updater` fails with code 5. `roll_back` opens the key again and finds `Updater`, another program removes `Updater`, and then `roll_back` deletes `Updaterdisabled`. Under the present lines both names are gone and the message is "runkey: rename 'Updater'->'Updaterdisabled' failed (0x5)". With the second look, `Updater` is reported as not found, `Updaterdisabled` is written again with its type and bytes, and the message is "runkey: 'Updater' was removed by another program while switching; 'Updaterdisabled' is kept".

The obstacle is that `roll_back` has no bytes to write. The `run_copy` is a local of `copy_and_delete` and is freed when that function returns, before `rename_run_value` calls `roll_back`. I therefore let `rename_run_value` own the `run_copy` and have `copy_and_delete` fill it through a pointer. `run_copy` cannot be copied, so a pointer is the natural form, and `code` already leaves the function in the same way. When the result is `COPY_DELETE_FAILED`, the copy is always whole, because `to` has just been written from it.

One alternative is to read `to` again inside `roll_back` just before deleting it. That adds a read that can fail at the worst moment, and it fetches bytes that are already in memory. Another is to call `roll_back` from within `copy_and_delete`, where the copy is in scope. That would open the key a second time while the first handle is still open, whereas today the first handle is closed before the rollback opens its own. I prefer to keep that order and only widen the lifetime of the copy.

`roll_back` should treat the result of its delete as `remove_twin` does. After success or `PLAT_ERROR_FILE_NOT_FOUND` the copy is gone, so the source has to be looked for. After any other code the copy is still in place and nothing can have been lost, so no write-back is needed. The first query stays as it is, since leaving the copy alone when the source is already missing remains right. If the key cannot be opened again, nothing is deleted, and the outcome is the same as today.

The message needs care too. `kept_or_written_back` records which name survives, and `rename_run_value` would overwrite that with the generic rename failure. So `roll_back` returns a bool that is false when the source had vanished, and `rename_run_value` then returns 0 at once and leaves the recorded message standing. In every other rollback the function continues to the rename message with its code, as before. The return value is 0 either way, so a caller sees a different text only in the case that used to lose the value.

The same rule has a second weak spot in `remove_twin`. `kept_or_written_back` decides whether it has something to write by testing `copy->data`. A non-null buffer does not prove that the bytes were read, though. `copy_and_delete` itself relies on the difference: after a failed `fill_copy` it reports OOM when `data` is null and a failed read otherwise, so a failed read can leave an allocated buffer behind.

In `remove_twin`, a read that ends in `PLAT_ERROR_FILE_NOT_FOUND` is deliberately allowed through to the write-back check, because someone else has already removed `gone`. Suppose `size_copy` reports 40 bytes for `Updaterdisabled`, the value vanishes before its bytes are fetched, and `Updater` vanishes as well. The present lines then call `plat_reg_set_value_ex_w` with 40 bytes that never came from the registry, and the message claims that `Updaterdisabled` is kept. A later logon could try to run whatever that buffer holds.

I make the absence of bytes explicit: `remove_twin` passes a null `run_copy` pointer unless `read_copy` succeeded, and `kept_or_written_back` tests that pointer instead of `data`. In the example nothing is written, and the message says that `Updaterdisabled` could not be written back, with code 0x2. That is the code already used when there is nothing to write. A successful `read_copy` always delivers a buffer, going by its declaration, which promises two spare bytes beyond the size, so an empty value is still written back properly. The other two callers pass a copy only after it has been read whole.

A few comments have to follow. The description of `kept_or_written_back` speaks of null data, the one on `COPY_DELETE_FAILED` lists only the code as set, and `roll_back` needs its second look explained. The opening comment should also say that undoing a rename is bound by the same rule, since that is the case that was missed. The signature of `rename_run_value` stays as it is, so nothing outside has to change.

Tests should pin down the rollback with the source removed between the look and the delete: the value must exist under `to` with identical type and bytes, the result must be 0, and the message must name the survivor. An ordinary rollback should still leave just `from` and give the rename message. A third test should make `gone` vanish between its size and its bytes with `kept` missing, and check that neither name is created. These need something that acts between two registry calls. The in-memory platform can inject faults, but whether it can also run a step at a chosen call still has to be checked.

@@ -19,7 +19,8 @@
 // Another program may switch the same value at the same moment: a source
 // already deleted is its work, and whoever deletes one of two copies looks
 // again for the other afterwards and writes its own back when that one has
-// gone too (the write-back), so that one of the two always stays.
+// gone too (the write-back), so that one of the two always stays. Undoing
+// a rename deletes a copy as well, and keeps to the same rule.
 //
 // Names and data go through the wide calls, which hand the type and the
 // data over byte for byte; the 8-bit ones would turn every character
@@ -38,15 +39,15 @@
 
 // After `gone` was deleted as a copy of `kept`: true when `kept` is still
 // there. When it has vanished under another program's switch, writes
-// `gone` back from `copy` (data null: nothing to write) and records which
-// of the two came of it.
+// `gone` back from `copy` and records which of the two came of it. `copy`
+// must have been read whole; null when it was not: nothing to write.
 bool kept_or_written_back(plat_hkey key, const char16_t *gone, const char16_t *kept, const run_copy *copy) {
     // Only a value really gone is written back: a look that merely failed
     // must not leave two copies.
     if (plat_reg_query_value_ex_w(key, kept, nullptr, nullptr, nullptr) != PLAT_ERROR_FILE_NOT_FOUND) return true;
     run_text gone8, kept8;
-    plat_error e = copy->data ? plat_reg_set_value_ex_w(key, gone, copy->type, copy->data, copy->size)
-                              : PLAT_ERROR_FILE_NOT_FOUND;
+    plat_error e = copy ? plat_reg_set_value_ex_w(key, gone, copy->type, copy->data, copy->size)
+                        : PLAT_ERROR_FILE_NOT_FOUND;
     if (e == PLAT_ERROR_SUCCESS)
         set_last_error("runkey: '%s' was removed by another program while switching; '%s' is kept",
                        run_message_name(kept, &kept8), run_message_name(gone, &gone8));
@@ -100,12 +101,15 @@
     run_copy copy;
     run_text gone8;
     plat_error e = read_copy(key, gone, &copy);
+    // A failed read can leave a buffer that never got the value's bytes:
+    // that one must not be written back.
+    const run_copy *whole = e == PLAT_ERROR_SUCCESS ? &copy : nullptr;
     if (e == PLAT_ERROR_SUCCESS) e = plat_reg_delete_value_w(key, gone);
     if (e != PLAT_ERROR_SUCCESS && e != PLAT_ERROR_FILE_NOT_FOUND) {
         set_last_error("runkey: cannot remove the copy '%s' (0x%x)", run_message_name(gone, &gone8), e);
         return 0;
     }
-    return kept_or_written_back(key, gone, kept, &copy) ? 1 : 0;
+    return kept_or_written_back(key, gone, kept, whole) ? 1 : 0;
 }
 
 // ---- the rename ----
@@ -114,16 +118,17 @@
     COPY_MOVED,          // `to` holds the value, `from` is gone
     COPY_STOPPED,        // a check failed, or the copy vanished and was written back: message recorded
     COPY_WRITE_FAILED,   // `to` not written: nothing to undo (*code set)
-    COPY_DELETE_FAILED,  // `to` written, `from` still there: the caller rolls back (*code set)
+    COPY_DELETE_FAILED,  // `to` written, `from` still there: the caller rolls back (*code and *copy set)
 };
 
 // Checks that `from` exists and `to` does not, copies `from` to `to` byte
 // for byte and deletes `from`, on an open handle. A source already deleted
-// by another switcher is its work, and ours is done.
-copy_result copy_and_delete(plat_hkey key, const char16_t *from, const char16_t *to, plat_error *code) {
+// by another switcher is its work, and ours is done. The type and bytes
+// stay in *copy, whole once `to` is written: a roll-back may need them.
+copy_result copy_and_delete(plat_hkey key, const char16_t *from, const char16_t *to, run_copy *copy,
+                            plat_error *code) {
     run_text from8, to8;
-    run_copy copy;
-    if (size_copy(key, from, &copy) != PLAT_ERROR_SUCCESS) {
+    if (size_copy(key, from, copy) != PLAT_ERROR_SUCCESS) {
         set_last_error("runkey: value '%s' not found", run_message_name(from, &from8));
         return COPY_STOPPED;
     }
@@ -139,29 +144,38 @@
             set_last_error("runkey: read '%s' failed", run_message_name(to, &to8));
         return COPY_STOPPED;
     }
-    if (fill_copy(key, from, &copy) != PLAT_ERROR_SUCCESS) {
-        if (!copy.data)
+    if (fill_copy(key, from, copy) != PLAT_ERROR_SUCCESS) {
+        if (!copy->data)
             set_last_error("OOM");
         else
             set_last_error("runkey: read '%s' failed", run_message_name(from, &from8));
         return COPY_STOPPED;
     }
-    *code = plat_reg_set_value_ex_w(key, to, copy.type, copy.data, copy.size);
+    *code = plat_reg_set_value_ex_w(key, to, copy->type, copy->data, copy->size);
     if (*code != PLAT_ERROR_SUCCESS) return COPY_WRITE_FAILED;
     *code = plat_reg_delete_value_w(key, from);
     if (*code == PLAT_ERROR_FILE_NOT_FOUND) *code = PLAT_ERROR_SUCCESS;
     if (*code != PLAT_ERROR_SUCCESS) return COPY_DELETE_FAILED;
-    return kept_or_written_back(key, from, to, &copy) ? COPY_MOVED : COPY_STOPPED;
-}
-
-// Deletes the copy again, unless the source has gone meanwhile: then the
-// copy is the only one left.
-void roll_back(const run_location *row, const char16_t *from, const char16_t *to) {
+    return kept_or_written_back(key, from, to, copy) ? COPY_MOVED : COPY_STOPPED;
+}
+
+// Deletes the copy `to` again, unless the source has gone meanwhile: then
+// the copy is the only one left. The source can still go between that look
+// and the delete, so it is looked for once more afterwards, and `to` is
+// written back from `copy` when it has gone. False in that last case, with
+// the message recorded; true in all others.
+bool roll_back(const run_location *row, const char16_t *from, const char16_t *to, const run_copy *copy) {
     plat_hkey key = nullptr;
-    if (open_run_key(row, RUN_WRITE_ACCESS, &key) != PLAT_ERROR_SUCCESS) return;
-    if (plat_reg_query_value_ex_w(key, from, nullptr, nullptr, nullptr) == PLAT_ERROR_SUCCESS)
-        plat_reg_delete_value_w(key, to);
+    if (open_run_key(row, RUN_WRITE_ACCESS, &key) != PLAT_ERROR_SUCCESS) return true;
+    bool source_kept = true;
+    if (plat_reg_query_value_ex_w(key, from, nullptr, nullptr, nullptr) == PLAT_ERROR_SUCCESS) {
+        plat_error e = plat_reg_delete_value_w(key, to);
+        // After any other code the copy is still there: nothing is lost.
+        if (e == PLAT_ERROR_SUCCESS || e == PLAT_ERROR_FILE_NOT_FOUND)
+            source_kept = kept_or_written_back(key, to, from, copy);
+    }
     plat_reg_close_key(key);
+    return source_kept;
 }
 
 }  // namespace
@@ -173,12 +187,14 @@
         set_last_error("runkey: open %s failed (0x%x)", row->subkey, e);
         return 0;
     }
+    run_copy copy;  // outlives the first handle: the roll-back may write it
     plat_error code = PLAT_ERROR_SUCCESS;
-    copy_result done = copy_and_delete(key, from, to, &code);
+    copy_result done = copy_and_delete(key, from, to, &copy, &code);
     plat_reg_close_key(key);
     if (done == COPY_MOVED) return 1;
     if (done == COPY_STOPPED) return 0;
-    if (done == COPY_DELETE_FAILED) roll_back(row, from, to);
+    // When the source vanished, the message that names the survivor stands.
+    if (done == COPY_DELETE_FAILED && !roll_back(row, from, to, &copy)) return 0;
     run_text from8, to8;
     set_last_error("runkey: rename '%s'->'%s' failed (0x%x)", run_message_name(from, &from8),
                    run_message_name(to, &to8), code);
